The daily account balances are checked in only one test here, the removal of a receipt, and the stored amount compared there is only the debit total of account 10. A save that books the credit side wrongly, or that leaves balances behind after a failure or a rollback, could pass. Please have the tests check both sides of the day's balances on each account that the receipts touch: after two different receipts on one day, after a failed save, around a caller's rollback, and after removing first one and then the other receipt. Screens and reports probably rely on these totals.

The removal test reads the stored balance through a local lambda, `debitoDoDia`. It selects `VALORDEB` from `DOVRACONTASALDO` for office 1, account 10 and 5 March 2024, and expects 181.00 with two receipts and 90.50 after one is removed. That is one column of one account. The credit column `VALORCRED` is not read there, although accounts 20, 21 and 22 receive credits from the same receipts.

The same test also calls `VerificarSaldoConta()`, which recomputes the balances from the cash entries and lists the days that differ. That call is useful and stays, but it is the program judging itself. If the recomputation and the writer shared a mistake about which column a direction belongs to, the list would still be empty. Literal amounts read with plain SQL do not have that weakness, so I want them next to the call rather than in its place.

I therefore add a fixture function, `Saldos`, that returns every balance row of an office and day as a set of account, debits and credits, with the values as text with two decimals. Reading the whole day instead of named accounts matters, because a row for an account that should have none then breaks the comparison. The text form makes 100 and 100.00 compare equal, and a null amount reads as 0.00 through `Decimal::fromVariant`.

The standard receipt is posted in more than one test, so the expected rows belong in the fixture too. One receipt leaves account 10 with 90.50 of debits, account 20 with 100.00 of credits, 21 with 2.00, 22 with 1.50, and accounts 23 and 24 with debits of 10.00 and 3.00. Two receipts on the same day double each figure. I could compute the doubled set with a multiplier, but I write both sets out, because a reader can check literals by eye and a test should not need arithmetic of its own to be trusted.

The removal test shows the gain most plainly. Suppose that removing a receipt subtracts its debits but forgets its credits. `debitoDoDia` gives 181.00 and then 90.50 under the present lines, so both of those comparisons pass, and only `VerificarSaldoConta()` could object. With the new comparison, account 20 would read 200.00 of credits where 100.00 is expected, and the failure would name the account and the side. The value of 181.00 and the later 90.50 are still checked, as the account 10 row of the two sets, so nothing is loosened.

I also extend that test to remove the second receipt. `AtualizarSaldoConta` is documented as leaving no row when a day has no entries, so after the last removal both `DOVRACAIXA` and `DOVRACONTASALDO` should count 0. This is a different edge from the first removal: there the rows must shrink, and here they must disappear instead of staying behind with zeros.

The test with the large fee and the client's credit is a good place for an account that moves both ways. Its first case credits account 10 with 3.00 and its second debits the same account with 120.00, on the same day and in the same office. Today the loop compares the cash entries of each settlement and ends there. After it, I expect a single row for account 10 with 120.00 and 3.00, account 20 with 5.00 plus 100.00, that is 105.00 of credits, account 24 with 8.00 of debits and account 25 with 20.00 of credits. A writer that netted the two sides would store 117.00 and fail.

For the failed save, the present lines already check that no settlement, cash entry or receipt link remains, and that the stray tie row does. I add that `DOVRACONTASALDO` is empty. No cash entry survives, so any balance row would describe money that is not in the cash book.

For the caller's rollback I compare on both sides of `RollBack()`. Before it, the day must show the balances of two receipts, which proves that the save really updated them inside the caller's transaction. After it, the day must be back to the balances of one. Checking only afterwards would also pass if the second save had not touched the balances at all. The later comparison covers the refused second save of the first receipt as well, because a balance added by that attempt would still be there.

No program code changes. The column names `VALORDEB` and `VALORCRED`, and their meaning as sums of positive amounts by direction, come from what `SaldoConta.h` states about the table. I keep the day explicit as an argument of `Saldos`, since the row key includes it, and the removal test holds it in a local `dia` because it reads the balances twice.

@@ -89,6 +89,36 @@
         while (q.next())
             r.insert({q.value(0).toInt(), q.value(1).toInt(), Decimal::fromVariant(q.value(2), 2).toString(2)});
         return r;
+    }
+
+    using Saldo = std::tuple<int, QString, QString>; // account, debits "0.00", credits "0.00"
+
+    // Stored daily balances of an office on one day. Every account of the day is read, so a row
+    // for an account that should have none breaks the comparison too.
+    static std::set<Saldo> Saldos(int escrit, const QDate& data)
+    {
+        std::set<Saldo> r;
+        QSqlQuery q = nDMConexao().Executar(
+            "select CODIGOCONTA, VALORDEB, VALORCRED from DOVRACONTASALDO where CODIGOESCRIT = ? and DATACAIXA = ?",
+            {escrit, data});
+        while (q.next())
+            r.insert({q.value(0).toInt(), Decimal::fromVariant(q.value(1), 2).toString(2),
+                      Decimal::fromVariant(q.value(2), 2).toString(2)});
+        return r;
+    }
+
+    // Balances of a day whose only entries are those of one receipt filled by Preencher.
+    static std::set<Saldo> SaldosDeUmRecebimento()
+    {
+        return {{10, "90.50", "0.00"}, {20, "0.00", "100.00"}, {21, "0.00", "2.00"},
+                {22, "0.00", "1.50"}, {23, "10.00", "0.00"}, {24, "3.00", "0.00"}};
+    }
+
+    // The same for two such receipts on one day: each amount doubles, in the same six rows.
+    static std::set<Saldo> SaldosDeDoisRecebimentos()
+    {
+        return {{10, "181.00", "0.00"}, {20, "0.00", "200.00"}, {21, "0.00", "4.00"},
+                {22, "0.00", "3.00"}, {23, "20.00", "0.00"}, {24, "6.00", "0.00"}};
     }
 
     static int ContarTudo(const QString& tabela) { return Contar(tabela); }
@@ -179,6 +209,12 @@
         r.SalvarTransacao();
         EXPECT_EQ(Lancamentos(1, r.CodigoAcerto()), c.esperado);
     }
+    // Both receipts fall on one day, so each account has a single row with the sums of the two.
+    // Account 10 keeps its 120.00 debit and 3.00 credit apart, not netted to 117.00, and account
+    // 20 is credited 5.00 + 100.00.
+    const std::set<Saldo> saldos = {{10, "120.00", "3.00"}, {20, "0.00", "105.00"},
+                                    {24, "8.00", "0.00"}, {25, "0.00", "20.00"}};
+    EXPECT_EQ(Saldos(1, QDate(2024, 3, 5)), saldos);
 }
 
 TEST_F(TesteTransacoes, ImportarRefusesWhatCannotBePosted)
@@ -270,6 +306,8 @@
     // The one row left is the stray one inserted at the start.
     EXPECT_EQ(Contar("DOVRAACERTOCX"), 1);
     EXPECT_EQ(Contar("DOVRAACERTOCXFINCR"), 0);
+    // No cash entry was kept, so no account may show a balance.
+    EXPECT_EQ(Contar("DOVRACONTASALDO"), 0);
 }
 
 TEST_F(TesteTransacoes, SavingTheSameReceiptTwiceIsRefusedAndRollsBackWithTheCaller)
@@ -301,7 +339,11 @@
     // The save joins the caller's transaction and takes the next code, 2, which disappears with
     // the rollback below.
     EXPECT_EQ(outro.CodigoAcerto(), 2);
+    // The balances follow the save inside the transaction, and go back with it to what the first
+    // receipt alone left.
+    EXPECT_EQ(Saldos(1, QDate(2024, 3, 5)), SaldosDeDoisRecebimentos());
     nDMConexao().RollBack();
+    EXPECT_EQ(Saldos(1, QDate(2024, 3, 5)), SaldosDeUmRecebimento());
     EXPECT_EQ(Contar("DOVRAACERTO"), 1);
     EXPECT_EQ(Contar("DOVRACAIXA"), 6);
     EXPECT_EQ(Contar("DOVRAACERTOCXFINCR"), 1);
@@ -333,13 +375,9 @@
     // to follow it to find the entry.
     Inserir("DOVRAACERTOCTB", {{"CODIGOESCRIT", 1}, {"CODIGOACERTO", acerto}, {"DOVRACHAVELCTOCTB", 70}});
 
-    // The cash account's day holds both receipts' 90.50.
-    const auto debitoDoDia = [] {
-        return Decimal::fromVariant(Valor("select VALORDEB from DOVRACONTASALDO where CODIGOESCRIT = 1 and CODIGOCONTA = 10 "
-                                          "and DATACAIXA = ?", {QDate(2024, 3, 5)}), 2);
-    };
-    // 90.50 + 90.50 = 181.00.
-    EXPECT_EQ(debitoDoDia(), D("181.00"));
+    // The day holds both receipts on each of the six accounts.
+    const QDate dia(2024, 3, 5);
+    EXPECT_EQ(Saldos(1, dia), SaldosDeDoisRecebimentos());
     // Code 0 does nothing.
     TTarvoIntegracaoDovraUtil::DeletarTransacao(1, 0);
     EXPECT_EQ(Contar("DOVRAACERTO"), 2);
@@ -358,9 +396,15 @@
     EXPECT_EQ(Lancamentos(1, b.CodigoAcerto()).size(), 6);
     EXPECT_EQ(Contar("DOVRACAIXA"), 6);
     EXPECT_EQ(Contar("DOVRAACERTOCXFINCR", "SEQCR = 4"), 1);
-    // 181.00 - 90.50 = 90.50: the removal takes back only its own receipt's share of the day.
-    EXPECT_EQ(debitoDoDia(), D("90.50"));
+    // On each account the removal takes back only its own receipt's share of the day, as in
+    // 181.00 - 90.50 = 90.50 on account 10.
+    EXPECT_EQ(Saldos(1, dia), SaldosDeUmRecebimento());
     EXPECT_TRUE(VerificarSaldoConta().isEmpty());
+
+    // With the day's last receipt removed its balance rows go too, instead of staying with zeros.
+    TTarvoIntegracaoDovraUtil::DeletarTransacao(1, b.CodigoAcerto());
+    EXPECT_EQ(Contar("DOVRACAIXA"), 0);
+    EXPECT_EQ(Contar("DOVRACONTASALDO"), 0);
 }
 
 TEST(TesteTransacoesTextos, AccountModalityDescriptions)
